What makes a coin different from a plain dot is scattered through the pickup code. Its sprite, tint, eating sound, payout and floating text are each chosen by a separate coin check, and the payout stands twice: once as the amount added and once inside the text "+ $1". Changing a coin's value in one place would leave the text wrong. Each kind of dot should be described in a single place, and the amount shown should always be the amount paid. Today's dots must look, sound, pay, read and count towards missions as they do now.

PickRandomColor and EatenByPlayer both work from a local bool named coin. In PickRandomColor it comes from comparing the picked colour with ColorList::Yellow, and it then drives three choices: the PickupType, the sprite and the tint. In EatenByPlayer it is derived again from _pickupType, and it selects the branch that pays and plays CollectCoin, and later the text of the pop-up. To know what a coin is, I have to read both functions and collect the coin side of each conditional.

The part that can actually go wrong is the payout. AddCoin(1, 0) carries the amount as a number, while the DisplayText call carries it inside the literal "+ $1". Nothing connects the two. They agree today only because both were written for a value of one.

The PickupType enum does not help by itself, because it only names the kind. What I want is a value that describes a kind, so that the functions can ask it for its sprite, sound and payout without testing for a coin. I call it DotKind, and there are two constants of it: kPlainDot and kCoinDot. It belongs in the unnamed namespace, since the class interface does not need to know about it. The pickup's public members and its stored _pickupType therefore stay as they are.

DotKind has four fields. The sprite is a pointer to member of SpriteAsset, not a sprite or a recipe, because DotSprites() decides at call time whether the asset controller's record or the default one is used. Storing the recipe itself in a constant would freeze that choice too early. The other three fields are a flag for whether the dot takes the picked colour, the sound played when the player eats it, and the number of coins it pays.

I considered an array indexed by the enum value. It is compact, but it ties the order of the entries to the order of the enumerators in another file, and a mismatch would swap the two kinds without any complaint. A small switch in DotKindOf names each enumerator explicitly. It also lets a compiler with the usual switch warning point at the spot if a third enumerator is ever added.

I also considered storing a DotKind pointer in the pickup in place of the enum. That would need a new member in the class, and Type() hands out the PickupType anyway. Looking the kind up from _pickupType costs one switch and keeps a single stored fact, so the two cannot drift apart.

For the floating text I do not put a string in DotKind, because that would only move the duplicated amount into the same struct. EatenText builds the text from the coins field: a kind that pays coins shows "+ $" followed by that number, and a kind that pays none shows "+ 1". The "+ 1" stands for the player's growth, which the GrowPlayer call gives for either kind, so it is right that it does not depend on the payout.

Take a yellow dot eaten by the player. Under the present lines coin is true, AddCoin receives 1 and 0, CollectCoin plays and the text is "+ $1". Under the new lines DotTypeFor gives PickupType::Coin, DotKindOf returns kCoinDot with coins equal to 1, AddCoin again receives 1 and 0, CollectCoin plays, and EatenText joins "+ $" and "1" into the same "+ $1". A dot of any other colour gets kPlainDot with coins equal to 0, so AddCoin is not called, CollectPickup plays and the text is "+ 1", exactly as now.

The difference appears when someone changes the value. If a coin should pay 5, editing the AddCoin argument today pays 5 while the player still reads "+ $1". With the new lines, setting coins to 5 in kCoinDot both pays 5 and shows "+ $5", without touching any other function.

The order of events while a dot is eaten matters, because LeaveField hands the dot to the pool, where it may be set up for another use. The present code reads the type and the position before that call, and I keep this rule. The kind is a reference to one of the two constants, not to anything inside the pickup, so it remains valid and unchanged after LeaveField. The position is copied by value.

One small shift is that the position is now read at the top of EatenByPlayer, before the coin is paid and the sound is played, where today it is read just after them. I prefer both reads side by side under one comment. Neither paying a coin nor playing a sound should move a dot, though I infer that from what the calls are for. Everything after the two reads keeps its sequence: payment, sound, LeaveField, GrowPlayer, text, missions.

PickRandomColor keeps its single random draw, so a seeded sequence gives the same colours as before. It also keeps setting the type before the check for a missing _spriteRenderer, so a dot without a picture still pays correctly when eaten. Only the drawing that follows moves into PaintDot, which reads the sprite through DotSprites() and tints the dot with either the picked colour or white. White still leaves the coin sprite's own colours unchanged.

The payment, the pop-up and the mission count become small free functions: PayForDot, ShowEatenText and CountForDotMissions. Each keeps the check for its controller that the present code makes, so a scene without one of them skips only that step. The pop-up still passes a null parent when there is no WorldController, and the mission count still adds one for coins and plain dots alike. EatenByPlayer then reads as the list of things that happen when the player eats a dot.

A test should pin the outcomes for both kinds. For a coin these are the coin sprite with a white tint, one coin paid, the CollectCoin sound and the text "+ $1"; for a plain dot, the circle sprite in the picked colour, no payment, the CollectPickup sound and the text "+ 1". Both should add one to the dot missions. It is also worth checking a pickup without a renderer, since its type must still come out right. Because all of these values hold before and after the change, such tests guard the rewrite directly.

@@ -3,6 +3,7 @@
  * colour picked, which also decides whether it is a coin. A trigger contact then leads through
  * LeaveField, which gives the dot back to the pool, and on to the growth of whoever ate it.
  * Meanwhile the frame hook puts a dot that strays off the field back at a random place.
+ * What sets a coin apart from a plain dot stands in the two DotKind constants below.
  */
 #include "gameplay/pickups/pickup.h"
 
@@ -32,6 +33,41 @@
 constexpr float kPopInSeconds = 0.5f;
 constexpr int kEatenTextSize = 15;
 
+// Everything in which the kinds of dot differ. The functions below ask the kind for its values
+// instead of testing for a coin.
+struct DotKind {
+  decltype(&SpriteAsset::CircleSprite) sprite;  // which sprite of DotSprites() it shows
+  bool takesPickedColor;                        // tinted with the picked colour, otherwise white
+  SoundEffectType eatenSound;                   // played when the player eats it
+  int coins;                                    // paid to the player and shown in the floating text
+};
+
+constexpr DotKind kPlainDot{
+    .sprite = &SpriteAsset::CircleSprite,
+    .takesPickedColor = true,
+    .eatenSound = SoundEffectType::CollectPickup,
+    .coins = 0,
+};
+constexpr DotKind kCoinDot{
+    .sprite = &SpriteAsset::CoinSprite,
+    .takesPickedColor = false,
+    .eatenSound = SoundEffectType::CollectCoin,
+    .coins = 1,
+};
+
+// Yellow is the coins' colour; any other makes a plain dot.
+Pickup::PickupType DotTypeFor(const eng::Color& color) {
+  return color == ColorList::Yellow ? Pickup::PickupType::Coin : Pickup::PickupType::Default;
+}
+
+const DotKind& DotKindOf(Pickup::PickupType type) {
+  switch (type) {
+    case Pickup::PickupType::Coin: return kCoinDot;
+    case Pickup::PickupType::Default: break;
+  }
+  return kPlainDot;
+}
+
 const SpriteAsset& DotSprites() {
   // Stands in while there is no asset controller. It is static because the function returns a
   // reference to it.
@@ -39,8 +75,37 @@
   return AssetController::Instance ? AssetController::Instance->SpriteAsset : defaults;
 }
 
+// A white tint leaves the sprite's own colours unchanged.
+void PaintDot(eng::SpriteRenderer& renderer, const DotKind& kind, const eng::Color& pickedColor) {
+  renderer.sprite = combat_links::SpriteForRecipe(DotSprites().*kind.sprite);
+  renderer.color = kind.takesPickedColor ? pickedColor : eng::Color::White();
+}
+
 void PlaySound(SoundEffectType sound) {
   if (AudioController::Instance) AudioController::Instance->PlaySoundEffect(sound);
+}
+
+void PayForDot(const DotKind& kind) {
+  if (kind.coins > 0 && GameController::Instance) GameController::Instance->AddCoin(kind.coins, 0);
+}
+
+// The coins paid, or for a dot that pays none the player's growth by one.
+std::string EatenText(const DotKind& kind) {
+  return kind.coins > 0 ? "+ $" + std::to_string(kind.coins) : std::string("+ 1");
+}
+
+void ShowEatenText(const DotKind& kind, eng::Vector2 at) {
+  if (!PoolController::Instance) return;
+  eng::Transform* popUps = WorldController::Instance ? WorldController::Instance->TextPopUpContainer() : nullptr;
+  PoolController::Instance->DisplayText(EatenText(kind), kEatenTextSize, eng::Color::Black(), popUps, at,
+                                        UITextMiscAnimateAndPool::AnimationType::PositionToUp);
+}
+
+// Coins and plain dots alike add one to the dot missions.
+void CountForDotMissions() {
+  if (auto* missions = MissionController::Instance)
+    missions->UpdateMissionGroupCounter(missions->DotsMissionTypeGroupList(), 1,
+                                        MissionController::MissionCounterType::AddToCounter);
 }
 }  // namespace
 
@@ -69,15 +134,11 @@
   // Index 0, red, is the enemies' colour and never a dot's.
   const int index = eng::Random::Range(1, static_cast<int>(ColorList::ColorArray.size()));
   const eng::Color color = ColorList::ColorArray[static_cast<std::size_t>(index)];
-  const bool coin = color == ColorList::Yellow;
   // The type is settled before the renderer check, so a dot without a picture still pays out
   // correctly when eaten.
-  _pickupType = coin ? PickupType::Coin : PickupType::Default;
+  _pickupType = DotTypeFor(color);
   if (!_spriteRenderer) return;
-  _spriteRenderer->sprite = combat_links::SpriteForRecipe(coin ? DotSprites().CoinSprite : DotSprites().CircleSprite);
-  // A coin is tinted white, which leaves its sprite's own colours unchanged; a plain dot takes the
-  // picked colour.
-  _spriteRenderer->color = coin ? eng::Color::White() : color;
+  PaintDot(*_spriteRenderer, DotKindOf(_pickupType), color);
 }
 
 void Pickup::ResetPosition() {
@@ -111,27 +172,16 @@
 }
 
 void Pickup::EatenByPlayer() {
-  // The type and, below, the position are read before LeaveField, because from then on the dot
-  // belongs to the pool and may be set up for another use.
-  const bool coin = _pickupType == PickupType::Coin;
-  if (coin) {
-    if (GameController::Instance) GameController::Instance->AddCoin(1, 0);
-    PlaySound(SoundEffectType::CollectCoin);
-  } else {
-    PlaySound(SoundEffectType::CollectPickup);
-  }
+  // The kind and the position are read before LeaveField, because from then on the dot belongs to
+  // the pool and may be set up for another use.
+  const DotKind& kind = DotKindOf(_pickupType);
   const eng::Vector3 at = transform().position();
+  PayForDot(kind);
+  PlaySound(kind.eatenSound);
   LeaveField();
   combat_links::GrowPlayer();
-  if (PoolController::Instance) {
-    eng::Transform* popUps = WorldController::Instance ? WorldController::Instance->TextPopUpContainer() : nullptr;
-    PoolController::Instance->DisplayText(coin ? "+ $1" : "+ 1", kEatenTextSize, eng::Color::Black(), popUps,
-                                          {at.x, at.y}, UITextMiscAnimateAndPool::AnimationType::PositionToUp);
-  }
-  // Coins and plain dots alike add one to the dot missions.
-  if (auto* missions = MissionController::Instance)
-    missions->UpdateMissionGroupCounter(missions->DotsMissionTypeGroupList(), 1,
-                                        MissionController::MissionCounterType::AddToCounter);
+  ShowEatenText(kind, at);
+  CountForDotMissions();
 }
 
 void Pickup::LeaveField() {
